A title with a bare ordinal day such as "31st" or "30th" can land on a date the user never wrote. When the month in question is too short for that day, the date spills over into the first days of the following month, so "31st" typed in April becomes May 1. Such a title should instead give the nearest coming month that really has that day.

`readOrdinalDay` takes the current record from `getDefaultTM`, puts the written number into `tm_mday`, and adds 1 to `tm_mon` if the result lies before today. It does not ask whether the month it ends up with has that many days. A `std::tm` with day 31 in April is legal, but `mktime` reads it as May 1, so the ordinal the user wrote is lost without any sign of an error.

The problem can arise at two moments. The first is the current month: on 10 April 2025, "31st" gives `tm_mon` 3 and `tm_mday` 31, which normalises to May 1. This is not in the past, so no month is added and May 1 is the answer. The second is the month after a roll: on 31 January 2025, "30th" has passed, so `tm_mon` becomes 1 with day 30, and that normalises to March 2. With the new lines the first title moves on to May and gives May 31, and the second skips February and gives March 30.

I therefore check the month length both before the comparison with today and after the roll. Checking before matters because `isBeforeToday` should judge a date that exists. Clamping to the last day of the month would be another option, but the user wrote a specific number, and the existing rule for a passed day already looks for the same number in a later month. Skipping short months extends that rule. I could also detect the overflow by normalising a copy with `mkTM` and comparing the day, but a small table of month lengths with the leap-year test is more direct and does not depend on the time zone.

A few edge cases need care. After a roll from December `tm_mon` is 12, so the length lookup takes the month modulo 12 and carries the rest into the year. The record itself keeps its `tm_mon` of 12, as it does today. The year only matters for February, where "29th" stays in a leap year and moves to March 29 otherwise. A number above 31 fits no month, so the loop would never end; such a record is left as it is. Days up to 28 exist in every month, so the loop does nothing for them, and a match with an empty day group keeps today's date, which always exists.

`matchEnMonth` probably reaches this reader through the call in `month_date.cpp`, and the signature stays the same, so nothing there has to change. Tests should fix "now" and pin down "31st" in April, "30th" on 31 January, and "29th" in February of both a leap year and a common year. An ordinary "5th" that has passed should still give the 5th of next month, including the step from December to January. Any existing expectation that records a spilled date still has to be checked.

@@ -6,6 +6,24 @@
 namespace nlpdate {
 
 namespace {
+
+// The length of the record's month; a tm_mon past December counts on into the
+// following year.
+int daysInMonthOf(const std::tm* record) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = record->tm_mon % 12;
+  if (month != 1) return days[month];
+  const int year = record->tm_year + 1900 + record->tm_mon / 12;
+  const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return isLeap ? 29 : 28;
+}
+
+// Moves on to the first month that has the record's day. A day past 31 fits no
+// month and stays as it is.
+void skipShortMonths(std::tm* record) {
+  if (record->tm_mday > 31) return;
+  while (record->tm_mday > daysInMonthOf(record)) record->tm_mon += 1;
+}
 
 // A passed time tries the evening of the same day, then the next day, then
 // the next year, and undoes each try that does not help.
@@ -43,12 +61,17 @@
   return NLPRecognizeDate(match[0].str(), static_cast<long>(match.position(0)), record);
 }
 
-// "5th" that has passed this month means the 5th of next month.
+// "5th" that has passed this month means the 5th of next month. Months too
+// short for the day are skipped: "31st" in April means May 31.
 NLPRecognizeDate readOrdinalDay(NLPNativeTitleParser& parser, const PatternMatch& match) {
   TMPtr record = parser.getDefaultTM();
   std::wstring day = match[4].str();
   if (!day.empty()) record->tm_mday = parser.translateNum(day);
-  if (parser.isBeforeToday(record.get())) record->tm_mon += 1;
+  skipShortMonths(record.get());
+  if (parser.isBeforeToday(record.get())) {
+    record->tm_mon += 1;
+    skipShortMonths(record.get());
+  }
   parser.clearValueAfterDay(record.get());
   return NLPRecognizeDate(match[0].str(), static_cast<long>(match.position(0)), record);
 }
